The scan of a USB drive treats deleted files as media. It walks the trash folders that Windows, macOS and Linux keep at the top of a drive, so songs and videos the user has deleted come back in the library. It also takes the "._" companion files macOS writes beside real ones, so "._clip.mp4" becomes a second video. Leave both out, and keep same-named folders deeper in the drive.

The scan loop in `BuildUSBMediaLibrary` refuses only "." and ".." by name, and the one folder it declines to queue is the one whose path equals `skip`. Any other folder goes onto `folders`, and any file is judged by `MediaKindOfFile` alone. A drive that has been used on a desktop system usually carries more than the user's media, though. Windows moves deleted files into "$RECYCLE.BIN", macOS into ".Trashes", and Linux desktops into ".Trash" or ".Trash-" followed by a user number. macOS also writes a small "._" file beside a real one on drives that cannot hold its attributes. None of this is something the user wants offered for playback.

Two examples show the effect. With `driveRoot` "\hdd", a folder ".Trash-1000" gives the path "\hdd\.Trash-1000", which differs from `skip`, so it is queued and the media in it join the library. With the new check, `IsTrashFolder` matches the seven characters ".Trash-" and the folder is not queued. A file "._clip.mp4" has the extension mp4, so today it becomes a `USB_NODE_VIDEO` node next to the one for "clip.mp4". With the check ahead of the switch, it gets no node at all. The video case matters most, because the build probably drops audio files that TagLib cannot read, while a video stays even without a length.

I considered testing `FILE_ATTRIBUTE_HIDDEN` instead of names. However, the platform layer keeps that bit in an extended attribute of its own, so a drive written by another system probably does not show it. Skipping every name that begins with a dot would be shorter, but it would also drop folders and songs that the user named that way on purpose. A short list of known trash names is narrower and says what it is for. I leave out the older names RECYCLER and RECYCLED, since the latter in particular could easily be an album folder.

These trash folders belong at the top of a volume, so the name counts only when `folder` equals `driveRoot`. A folder "\hdd\Music\.Trashes" is still walked. The comparison goes through `PlatformFile_NamesEqual`, because the layer finds names without regard to case and "$Recycle.Bin" is the same folder as "$RECYCLE.BIN". The "._" rule applies to files in every folder, since macOS writes them wherever the real file stands. Its cost is that a genuine song or video whose own name starts with "._" is no longer listed, which I accept as very unlikely. Folders starting with "._" are not affected, because that check comes after the directory branch.

`MediaKindOfFile` keeps its answers, as the existing tests check it directly by name and the question here concerns the scan, not the extension. A test should put a video in "$Recycle.Bin" and another in ".Trash-1000" at the root, and expect neither in the library. It should also place "clip.mp4" beside "._clip.mp4" and expect one video, and confirm that a video in a ".Trashes" folder one level down is still found.

@@ -62,6 +62,24 @@
     struct stat st;
     if (!PlatformFile_HostPath(folder, host) || stat(host.c_str(), &st) != 0) return true;
     return visited.insert({st.st_dev, st.st_ino}).second;
+}
+
+// The folders at the top of a drive in which other systems keep what the user
+// deleted from it. Linux desktops add the user's number to theirs
+// (".Trash-1000"), so that one is known by its start.
+const wchar_t* const kTrashFolders[] = {L"$RECYCLE.BIN", L".Trashes", L".Trash"};
+constexpr std::wstring_view kNumberedTrash = L".Trash-";
+
+bool IsTrashFolder(std::wstring_view name) {
+    for (const wchar_t* trash : kTrashFolders)
+        if (PlatformFile_NamesEqual(name, trash)) return true;
+    return PlatformFile_NamesEqual(name.substr(0, kNumberedTrash.size()), kNumberedTrash) != FALSE;
+}
+
+// macOS keeps the attributes of "clip.mp4" beside it in "._clip.mp4" on a
+// drive that cannot hold them: named like media, but never any.
+bool IsCompanionFile(std::wstring_view name) {
+    return name.substr(0, 2) == L"._";
 }
 
 }  // namespace
@@ -196,9 +214,12 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (path != skip) folders.push_back(std::move(path));
+                // Only at the top: deeper down the name is the user's own.
+                const bool trash = folder == driveRoot && IsTrashFolder(name);
+                if (path != skip && !trash) folders.push_back(std::move(path));
                 continue;
             }
+            if (IsCompanionFile(name)) continue;
             switch (MediaKindOfFile(name)) {
             case USB_NODE_SONG: new MP3Node(path, USB_NODE_SONG, nodes.songs, false, false); break;
             case USB_NODE_VIDEO: new MP3Node(path, USB_NODE_VIDEO, nodes.video, false, false); break;
